The benchmarks time how fast the JSON tree writes its indented form, beside nlohmann::json and RapidJSON where they are installed. The tree's compact form, the one meant for files that only programs read, such as touch recordings, is not measured at all, so a slowdown there would go unnoticed. Please measure compact writing on both documents, for the tree and for each installed rival. The reported byte count and throughput should be those of the compact text each writer actually produces, not of the indented source document. The existing benchmarks keep their names and figures.

The tree has two output forms. `serialized()` gives the canonical indented text, and `compactSerialized()` gives the same tree without whitespace or a final line feed, for files such as touch recordings that only programs read. The write benchmarks registered here, `writeJSONValue`, `writeNlohmann` and `writeRapidJSON`, concern the indented form. Nothing times the compact one, although `JSONValue` declares a separate private `writeCompact` for it. A regression in that function would probably leave every present figure unchanged.

The natural addition is one compact benchmark beside each indented one: `writeJSONValueCompact`, `writeNlohmannCompact` and `writeRapidJSONCompact`. Each one parses the document once before the timed loop, so only the writing is measured. Each is registered through `QUORLIN_BENCH_DOCUMENTS`, which gives it both documents, milliseconds and the fastest repetition, as the others have. The two rivals stay inside their existing `#ifdef` blocks, so a machine without either library still builds the file and still gets the tree's own compact figure.

Registering the new functions is not enough, because of how bytes are reported. `reportBytes` takes a string and multiplies its size by the iteration count, and the write benchmarks pass it `which()`, the source document. That is a reasonable stand-in for an indented writer, whose output is laid out much like the input. For a compact writer it is wrong: the output has lost its whitespace, so the source length would overstate both the `bytes` counter and the throughput.

A small tree shows the gap. For an object with `a` equal to 1 and `b` equal to an array of true and null, the canonical text takes 34 bytes: a brace line, two indented member lines, and a closing brace with its line feed. The compact text is `{"a":1,"b":[true,null]}`, which is 23 bytes. Over three iterations, reporting the 34-byte source would claim 102 bytes processed, whereas the compact writer has produced 69. With the length of the written text passed in, the result is 69 bytes processed and a `bytes` counter of 23.

So `reportBytes` needs to accept a plain size. I make the version taking `std::size_t` do the work and keep the string version as a thin overload that passes on `bytes.size()`. Existing calls still resolve to the string version and set the same two values: a 34-byte string over ten iterations gives 340 bytes processed and a counter of 34, before and after. A string never converts to `std::size_t`, nor a size to a string, so the two overloads cannot be confused.

I considered writing the tree once more after the loop just to learn the length. That works for the tree and for nlohmann::json, but it is awkward for RapidJSON, whose text lives in a `StringBuffer` created inside the loop. Recording the size within the loop is simpler and the same in all three: one integer assignment per iteration, next to building a text from a document of about two megabytes, is negligible. The variable starts at zero and holds the last length once the loop ends, and every iteration writes the same tree, so the last length is also the length of each earlier text.

Another choice is whether all three writers should share one byte count, for instance the tree's. I prefer each writer's own. `JSONValue` keeps numbers as the text they were written as, while the other two parse numbers into values and format them again, so a fraction with trailing zeros probably comes out shorter from them. Giving each its own length keeps the throughput honest and makes such differences visible in the `bytes` counter. The elapsed time remains the figure to compare across writers, since it does not depend on the byte count at all.

For the rivals I use what matches the compact form most directly. In nlohmann::json, `dump()` without an indent writes no whitespace. In RapidJSON, the plain `Writer` does the same, where `PrettyWriter` adds line breaks and indentation. `prettywriter.h` already brings `Writer` in, but since the file will now name that class itself, I include `rapidjson/writer.h` explicitly.

One thing people running the benchmarks will notice concerns filters. The new names extend the old ones, so a filter on `writeJSONValue` alone also selects `writeJSONValueCompact`; adding a slash after the name restricts it to the indented form. I accept that because the shared prefix sorts related results together and the present names remain usable for comparison with saved results. The comment at the top of the file should also say that writing is measured in both forms.

There is no pass or fail check to add, as a benchmark only reports. What is worth checking after a run is that each new benchmark appears for both `document` and `settingsFile`, that its `bytes` counter is above zero, and that the counter for the tree's compact form is below that of `writeJSONValue` on the same document. The correctness of the compact text itself belongs to the tests of `JSONValue`, not here.

@@ -3,7 +3,8 @@
 // document of many small values, and a settings file at its 2 MB limit, whose
 // assignments carry long notes. The tree checks that every text is UTF-8, so
 // RapidJSON is measured both with that check (the like-for-like rival) and
-// without it.
+// without it. Writing is measured in the indented form and in the compact form,
+// which has no whitespace and is meant for files that only programs read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #endif
 
 namespace {
@@ -139,10 +141,15 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+void reportBytes(benchmark::State& state, std::size_t size)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void reportBytes(benchmark::State& state, const std::string& bytes)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    reportBytes(state, bytes.size());
 }
 
 // Both documents, each under its own name.
@@ -174,6 +181,21 @@
 }
 QUORLIN_BENCH_DOCUMENTS(writeJSONValue);
 
+// The compact form is shorter than the document it was read from, so the
+// compact benchmarks report the bytes that each writer gave.
+void writeJSONValueCompact(benchmark::State& state, Document which)
+{
+    const quorlin::JSONValue tree = quorlin::JSONValue::parse(which());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string written = tree.compactSerialized();
+        benchmark::DoNotOptimize(written);
+        size = written.size();
+    }
+    reportBytes(state, size);
+}
+QUORLIN_BENCH_DOCUMENTS(writeJSONValueCompact);
+
 #ifdef QUORLIN_BENCH_NLOHMANN
 void readNlohmann(benchmark::State& state, Document which)
 {
@@ -196,6 +218,19 @@
     reportBytes(state, which());
 }
 QUORLIN_BENCH_DOCUMENTS(writeNlohmann);
+
+void writeNlohmannCompact(benchmark::State& state, Document which)
+{
+    const nlohmann::json tree = nlohmann::json::parse(which());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string written = tree.dump();
+        benchmark::DoNotOptimize(written);
+        size = written.size();
+    }
+    reportBytes(state, size);
+}
+QUORLIN_BENCH_DOCUMENTS(writeNlohmannCompact);
 #endif
 
 #ifdef QUORLIN_BENCH_RAPIDJSON
@@ -238,6 +273,22 @@
     reportBytes(state, which());
 }
 QUORLIN_BENCH_DOCUMENTS(writeRapidJSON);
+
+void writeRapidJSONCompact(benchmark::State& state, Document which)
+{
+    rapidjson::Document tree;
+    tree.Parse(which().data(), which().size());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        tree.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
+        size = buffer.GetSize();
+    }
+    reportBytes(state, size);
+}
+QUORLIN_BENCH_DOCUMENTS(writeRapidJSONCompact);
 #endif
 
 } // namespace
